The tests for [EXIT] and [BACKUPEXT] leave gaps around the error messages. The exit path messages are only expected for a value on line 2, and the too-long extension message only for a length of 4, so a wrong line number or length elsewhere would go unnoticed. The cases about keeping the last good value never look at the messages, so a value dropped in silence would pass. Check the messages in those cases, on later lines, for longer extensions, and for a file with several bad sections. The validators themselves stay as they are.

The three exit path messages live in the constants DriveMissing, UsePlaceholder and NoBackslash. Each constant spells out the number 2 twice, once in the prefix and once in "Error in line 2.". That fits a table whose every INI text puts the value on line 2, but it also means that these constants can only ever describe line 2. No test that uses them can notice a validator that reports the wrong line for a section further down the file.

The backup extension has a similar blind spot. The too-long message is expected with "BACK" on line 2 and again with "BACK" on line 4, and both times the length is 4. In the second place the line number and the length are even the same digit. A message that always says 4 would satisfy both expectations, although the number is there to tell the user how long the value really is.

The larger gap is in KeepTheLastGoodValueOrTheStartUpOne. Its rows hold an INI text, an exit path and an extension, and the loop compares only the two settings. When a second section is bad, the row proves that the earlier value survives, but it says nothing about whether the user is told. A validator that quietly dropped the bad value would pass those rows, and a quiet drop is worse for the user than a badly worded message.

One row shows this with values. The INI text with "%D:\A" on line 2 and "C:\B" on line 4 today yields two comparisons: ExitPath must be "%D:\A" and BackupExt must be "#@%". Under the new lines the same text must also yield exactly one message, "4: Use "%D" when specifying a exit drive. Error in line 4.". If the validator said line 2 there, or said nothing, the present row would pass and the new one would fail.

To write that expectation I need the messages for any line. BadChar in CheckMessages.h already takes the line as an argument, so I turn the three constants into functions of the same kind, taking `line`. The tables then read alike: DriveMissing(2) stands beside BadChar(4, 2). I could add a second set of constants for line 4 instead, but that would copy each text once per line, and a later change of wording would have to be made in several places.

The three exit messages share their frame: the line number, a colon, the text, then "Error in line", the number and a full stop. A small helper, WithLine, builds that frame once. The too-long message has a different shape, since it ends with the length and has neither the closing line number nor a full stop. I therefore give it its own function, BackupExtTooLong, which takes the length first and the line second, in the order in which BadChar takes its position and line.

The wording must not shift while it moves into functions. For line 2, DriveMissing gives "2: Exit path MUST include a drive, no ":" was found. Error in line 2.", which is character for character what the constant holds today. UsePlaceholder even keeps "a exit drive", because that is what the program prints and a test should not correct it. The exit path table therefore expects the same messages as before, and only the way its rows spell them changes.

In the extension table I add two values that are too long by more than one character. "BACKUP" must report a length of 6 and "LONGBACKUP" a length of 10, so the number can no longer be a fixed 4, and the second value also shows that a length of two digits is printed whole. I do not add a value that is both too long and contains a bad character. The existing rows do not settle whether the character check runs after a length error, and I do not want to guess at it in an expectation.

ATooLongValueStillHasItsExtraLinesReported keeps both of its expectations. Its first message now comes from BackupExtTooLong(4, 4), which produces the same text as the literal it replaces. The message about the extra line on line 5 stays a literal, because it occurs only there and a function for one use would hide the text for no gain.

The table about kept values gets a WantErrors column, and the loop compares it with ValidatorErrors. Rows whose sections are all good expect an empty list, which also pins that repeating a section with a good value draws no message. The rejected rows expect their message on line 4. I add two rejected rows: "%D\B", where the missing colon must be reported on line 4 while "%D:\A" is kept, and "BACKUP", where the length 6 and the line 4 differ and so cannot be confused, while "OLD" is kept.

The row with the empty second extension deserves a second look, since an empty last line might seem likely to draw an error. The extension table already expects an empty value on the last line to be valid and to draw no message, so an empty list is the right expectation here too. The row with only [TOPLINE] holds the one-letter title "T", well below the 78 characters that MaxTitle allows. ValidatorErrors leaves out the whole-file messages, so missing headings do not disturb any of these lists.

One more test covers a file in which every section is bad, with the two kinds alternating. Its values stand on lines 2, 4, 6, 8 and 10, and the expected list has six messages because "C:APP" on line 10 lacks both the placeholder and the backslash. This pins that one rejection does not stop the sections after it from being reported, that the messages come in file order, and that each carries its own line. As no value is good, the exit path must still be empty and the extension must still be "#@%".

I compare whole message lists in all of these places, not just the presence of one text, because an extra message is as much a fault as a missing one. The new comparison in the loop prints the INI text on failure as its neighbours do, so a failing row can be recognised. Nothing outside the tests has to change, since RunCheck, ValidatorErrors and BadChar already offer what the new expectations need.

@@ -19,13 +19,31 @@
 
 using Messages = std::vector<std::string>;
 
+// The exit path messages name their line twice: before the text, where
+// ValidatorErrors puts it, and at the end of the printed message.
+std::string WithLine(const std::string& text, int line) {
+  const std::string number = std::to_string(line);
+  return number + ": " + text + " Error in line " + number + ".";
+}
+
 // Without a ":" this is the only error; the later checks of the path do not run.
-const std::string DriveMissing =
-    "2: Exit path MUST include a drive, no \":\" was found. Error in line 2.";
-const std::string UsePlaceholder =
-    "2: Use \"%D\" when specifying a exit drive. Error in line 2.";
-const std::string NoBackslash =
-    "2: Exit path's subdirectory MUST start with a \"\\\". Error in line 2.";
+std::string DriveMissing(int line) {
+  return WithLine("Exit path MUST include a drive, no \":\" was found.", line);
+}
+std::string UsePlaceholder(int line) {
+  return WithLine("Use \"%D\" when specifying a exit drive.", line);
+}
+std::string NoBackslash(int line) {
+  return WithLine("Exit path's subdirectory MUST start with a \"\\\".", line);
+}
+
+// This message ends with the length of the value, not with its line.
+std::string BackupExtTooLong(int length, int line) {
+  return std::to_string(line) +
+         ": Backup Extension can be only 3 characters in length. The length "
+         "is " +
+         std::to_string(length);
+}
 
 }  // namespace
 
@@ -51,16 +69,16 @@
       {"%D:\\APP\\\\SUB\\", {}, "%D:\\APP\\\\SUB\\"},
       {"%D:\\AVERYLONGDIRECTORYNAME", {}, "%D:\\AVERYLONGDIRECTORYNAME"},
       {valid100, {}, valid100.substr(0, 80)},
-      {"C:\\APP", {UsePlaceholder}, ""},
-      {"%D\\APP", {DriveMissing}, ""},
-      {"APP", {DriveMissing}, ""},
-      {"", {DriveMissing}, ""},
-      {"%D:APP", {NoBackslash}, ""},
+      {"C:\\APP", {UsePlaceholder(2)}, ""},
+      {"%D\\APP", {DriveMissing(2)}, ""},
+      {"APP", {DriveMissing(2)}, ""},
+      {"", {DriveMissing(2)}, ""},
+      {"%D:APP", {NoBackslash(2)}, ""},
       {"%D:\\MY APP", {BadChar(4, 2)}, ""},
       {"%D:\\APP.DIR", {BadChar(5, 2)}, ""},
       {"%D:\\A:B", {BadChar(3, 2)}, ""},
-      {"C:APP", {UsePlaceholder, NoBackslash}, ""},
-      {"C:\\A B.C", {UsePlaceholder, BadChar(3, 2), BadChar(5, 2)}, ""},
+      {"C:APP", {UsePlaceholder(2), NoBackslash(2)}, ""},
+      {"C:\\A B.C", {UsePlaceholder(2), BadChar(3, 2), BadChar(5, 2)}, ""},
   };
   for (const Case& c : cases) {
     const std::string ini = "[EXIT]\r\n" + c.Value + "\r\n";
@@ -84,10 +102,9 @@
       {"bak", {}, "bak"},
       {"", {}, ""},
       {"$$$", {}, "$$$"},
-      {"BACK",
-       {"2: Backup Extension can be only 3 characters in length. The length is "
-        "4"},
-       "#@%"},
+      {"BACK", {BackupExtTooLong(4, 2)}, "#@%"},
+      {"BACKUP", {BackupExtTooLong(6, 2)}, "#@%"},
+      {"LONGBACKUP", {BackupExtTooLong(10, 2)}, "#@%"},
       {"B.K", {BadChar(2, 2)}, "#@%"},
       {"a.:", {BadChar(2, 2), BadChar(3, 2)}, "#@%"},
   };
@@ -103,31 +120,68 @@
   RunCheck("[BACKUPEXT]\r\nBAK\r\n[BACKUPEXT]\r\nBACK\r\nOLD\r\n");
   EXPECT_EQ(
       (Messages{
-          "4: Backup Extension can be only 3 characters in length. The "
-          "length is 4",
+          BackupExtTooLong(4, 4),
           "5: There can only be ONE Backup Extension line. Error in line 5",
       }),
       ValidatorErrors());
   EXPECT_EQ("BAK", InstallSettings.BackupExt);
 }
 
+// The values stand on lines 2, 4, 6, 8 and 10, and none of them is good. The last one draws two
+// errors.
+TEST(CheckExitBackupExt, EveryBadSectionIsReportedWithItsOwnLine) {
+  RunCheck(
+      "[EXIT]\r\nAPP\r\n"
+      "[BACKUPEXT]\r\nBACK\r\n"
+      "[EXIT]\r\n%D:APP\r\n"
+      "[BACKUPEXT]\r\nB.K\r\n"
+      "[EXIT]\r\nC:APP\r\n");
+  EXPECT_EQ((Messages{
+                DriveMissing(2),
+                BackupExtTooLong(4, 4),
+                NoBackslash(6),
+                BadChar(2, 8),
+                UsePlaceholder(10),
+                NoBackslash(10),
+            }),
+            ValidatorErrors());
+  EXPECT_EQ("", InstallSettings.ExitPath);
+  EXPECT_EQ("#@%", InstallSettings.BackupExt);
+}
+
 TEST(CheckExitBackupExt, KeepTheLastGoodValueOrTheStartUpOne) {
   struct Case {
     std::string Ini;
+    Messages WantErrors;
     std::string WantExitPath;
     std::string WantBackupExt;
   };
-  // A later good section replaces the value, a later bad one does not. The last row has an empty
-  // line as its second value, which counts as good and clears OLD.
+  // A later good section replaces the value, a later bad one does not and is reported on line 4.
+  // The last row has an empty line as its second value, which counts as good and clears OLD.
   const Case cases[] = {
-      {"[TOPLINE]\r\nT\r\n", "", "#@%"},
-      {"[EXIT]\r\n%D:\\A\r\n[EXIT]\r\nC:\\B\r\n", "%D:\\A", "#@%"},
-      {"[EXIT]\r\n%D:\\A\r\n[EXIT]\r\n%D:\\B\r\n", "%D:\\B", "#@%"},
-      {"[BACKUPEXT]\r\nOLD\r\n[BACKUPEXT]\r\nB.K\r\n", "", "OLD"},
-      {"[BACKUPEXT]\r\nOLD\r\n[BACKUPEXT]\r\n\r\n", "", ""},
+      {"[TOPLINE]\r\nT\r\n", {}, "", "#@%"},
+      {"[EXIT]\r\n%D:\\A\r\n[EXIT]\r\nC:\\B\r\n",
+       {UsePlaceholder(4)},
+       "%D:\\A",
+       "#@%"},
+      {"[EXIT]\r\n%D:\\A\r\n[EXIT]\r\n%D\\B\r\n",
+       {DriveMissing(4)},
+       "%D:\\A",
+       "#@%"},
+      {"[EXIT]\r\n%D:\\A\r\n[EXIT]\r\n%D:\\B\r\n", {}, "%D:\\B", "#@%"},
+      {"[BACKUPEXT]\r\nOLD\r\n[BACKUPEXT]\r\nB.K\r\n",
+       {BadChar(2, 4)},
+       "",
+       "OLD"},
+      {"[BACKUPEXT]\r\nOLD\r\n[BACKUPEXT]\r\nBACKUP\r\n",
+       {BackupExtTooLong(6, 4)},
+       "",
+       "OLD"},
+      {"[BACKUPEXT]\r\nOLD\r\n[BACKUPEXT]\r\n\r\n", {}, "", ""},
   };
   for (const Case& c : cases) {
     RunCheck(c.Ini);
+    EXPECT_EQ(c.WantErrors, ValidatorErrors()) << "INI:\n" << c.Ini;
     EXPECT_EQ(c.WantExitPath, InstallSettings.ExitPath) << "INI:\n" << c.Ini;
     EXPECT_EQ(c.WantBackupExt, InstallSettings.BackupExt) << "INI:\n" << c.Ini;
   }
